The damage target tests are harder to read and weaker than they should be. The walk from the active scene to a child object is written out twice, and reading or clearing a plate's total repeats another long chain. The check of the kit's report goes through a loop with a conditional expectation and a counter, which would accept an extra target whose total is 7, or "Shown" listed twice with "Bare" missing. Remove the repetition and make the report check require exactly the two expected targets with their totals. The tests must still check everything they check today.

The fixture reaches scene objects in two places with the same chain. Plate finds the target in the active scene, takes its transform, finds the child called "Plate" and returns that child's object. Shown does the same for "Shown" and "Damage", then reads the text of the TextMesh. The two differ only in the names, so a reader has to compare two long expressions to learn that they do the same thing.

The saturation test adds a second repetition. It clears the total through Plate("Bare").GetComponent<DamageTarget>()->damageTaken and reads it back through the same chain after the two hits. The test is about numbers near the ends of the 32-bit range, and the access path takes up more of those lines than the numbers do.

The report check has a real gap as well as being awkward. For each entry it expects 35 if the name is "Shown" and 7 for any other name, and it separately counts the entries named "Shown" or "Bare", expecting 2. Take a report of "Shown" 35, "Bare" 7 and "Plate" 7: the third entry satisfies the 7 and is not counted, so the check passes. A report of "Shown" 35 listed twice also passes, because both entries hold 35 and the count is 2, although "Bare" is missing.

For the lookup I use the fact that Scene::Find takes a root-relative path such as "Player/Camera". The scene file already writes the read-out as "Shown/Damage", so one helper, At, can take a path in that form and serve both the plate and the read-out. Shown becomes a lookup of "Shown/Damage", and Hit sends its message to target + "/Plate". Like today, the lookup happens on each call and the pointer is followed unchecked, so the comment about the object having to exist stays, reworded for a path.

For the total I want one accessor that serves both clearing and reading, so Total returns a reference to damageTaken. A separate getter and setter would be more code for a public field that the test already writes directly. I considered seeding the total with the first value and sending only the second hit, which would make the clearing unnecessary. That would lose part of the check, because the first hit landing exactly on INT32_MAX or INT32_MIN is itself something the cases exercise. Both hits therefore stay, and so does the reset between cases.

For the report I collect the entries into name and total pairs and compare them with the expected pairs in one expectation. KitTargets returns a vector, and its declaration promises no order, so comparing it position by position would tie the test to something nobody guarantees. A sorted container removes that dependence. I choose std::multimap over std::map because a map would silently merge two entries of the same name and so hide a duplicate, which is one of the cases I want to catch. It needs the map header, and I include cstdint as well, since the fixture's signatures spell int32_t.

With the hits of this test, the expected pairs are "Bare" 7 and "Shown" 35. An empty report differs from them, as it already fails the count today. The report with the extra "Plate" 7 has three pairs and now fails, and the doubled "Shown" fails because "Bare" is absent. The correct report passes in either order. The old loop appended the offending name to a failed comparison; googletest prints both containers when they differ, so the names and totals remain readable in the failure, and the message about the name coming from the target above the plate stays.

Nothing in the program itself has to change, and the inputs of both tests stay as they are. In the saturation test, INT32_MAX followed by 1 still expects INT32_MAX, and -5 followed by 3 still expects -2. What the tests should pin down afterwards is the whole content of the report, and that is strictly more than the loop and the counter establish now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,18 +38,28 @@
     ASSERT_TRUE(Engine().LoadSceneNow("First"));
     Step(1);
   }
-  // Looks the plate up afresh on each call. The target must exist in the scene, as the pointers
-  // are followed unchecked.
-  engine::GameObject& Plate(const std::string& target) {
-    return Engine().ActiveScene().Find(target)->transform().Find("Plate")->gameObject();
+  // Looks the object at `path` up afresh on each call. It must exist in the scene, as the pointer
+  // is followed unchecked.
+  engine::GameObject& At(const std::string& path) {
+    return *Engine().ActiveScene().Find(path);
+  }
+  // The total kept by the target's plate, to read or to set.
+  int32_t& Total(const std::string& target) {
+    return At(target + "/Plate").GetComponent<DamageTarget>()->damageTaken;
   }
   void Hit(const std::string& target, int32_t damage) {
     fpskit::O_DamageObj shot;
     shot.damageInfo.damage = damage;
-    Plate(target).SendMessage("TakeDamage", shot, engine::Receiver::Required);
+    At(target + "/Plate").SendMessage("TakeDamage", shot, engine::Receiver::Required);
   }
   std::string Shown() {
-    return Engine().ActiveScene().Find("Shown")->transform().Find("Damage")->gameObject().GetComponent<engine::TextMesh>()->text;
+    return At("Shown/Damage").GetComponent<engine::TextMesh>()->text;
+  }
+  // The kit's report as totals by name, whatever its order; a name reported twice is in it twice.
+  static std::multimap<std::string, int32_t> Reported() {
+    std::multimap<std::string, int32_t> totals;
+    for (const fpskit::KitTargetState& target : fpskit::KitTargets()) totals.emplace(target.name, target.damageTaken);
+    return totals;
   }
 };
 
@@ -58,13 +70,9 @@
   Hit("Shown", 25);
   Hit("Bare", 7);
   EXPECT_EQ(Shown(), "Damage 35");
-  int reported = 0;
-  for (const fpskit::KitTargetState& target : fpskit::KitTargets()) {
-    EXPECT_EQ(target.damageTaken, target.name == "Shown" ? 35 : 7) << target.name;
-    // Counting the names keeps the loop from passing on an empty report.
-    reported += target.name == "Shown" || target.name == "Bare";
-  }
-  EXPECT_EQ(reported, 2) << "named by the target above the plate";
+  // Compared as a whole, so that a missing, extra or repeated target fails too.
+  const std::multimap<std::string, int32_t> expected = {{"Bare", 7}, {"Shown", 35}};
+  EXPECT_EQ(Reported(), expected) << "named by the target above the plate";
   EXPECT_FALSE(fpskit::KitPlayer()) << "no kit character in this scene";
 }
 
@@ -78,10 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     // The cases share one target, so the total left by the previous case is cleared.
-    Plate("Bare").GetComponent<DamageTarget>()->damageTaken = 0;
+    Total("Bare") = 0;
     Hit("Bare", c.first);
     Hit("Bare", c.second);
-    EXPECT_EQ(Plate("Bare").GetComponent<DamageTarget>()->damageTaken, c.total);
+    EXPECT_EQ(Total("Bare"), c.total);
   }
 }
 
